The warm-up blocks in the radio chain benchmarks do not run on the voice block that the benchmarks are meant to measure. Only the first warm-up block gets it. Every later one gets whatever the chain wrote into the buffer the time before, so the state at the start of timing has built up on repeatedly processed audio. Please make every warm-up block start from the same source samples, in the steady and band-change benchmarks, for our chain and for the textbook twins. Benchmark names, the number of warm-up blocks and the reported counter should stay as they are.

Each of the four benchmarks makes `buf` as a copy of `src` and then calls `chain.process` four times in a row on `buf.data()`. The chain works in place, so the copy made at construction serves only the call with `i` equal to 0. The call with `i` equal to 1 receives samples that have been through the chain once, and the call with `i` equal to 3 receives samples that have been through it three times. Timing then starts, and in the steady twin the first statement of the timed loop is a `memcpy` from `src`, so the input jumps back to the original voice at exactly that point.

This defeats part of what the warm-up is for. It does let the glide run out: four blocks of 480 frames are 1920 frames, more than the 1024 samples of the glide, whatever the buffer holds. The chain also carries state that depends on the signal, namely the filter delays and the destruction level. That state settles on the input it is given, and today this input is not the one that gets timed. The comment in the steady benchmark says that the chain always filters the same input, which is true of the timed iterations but not of the blocks just before them.

The destruction level shows the effect in numbers. I know from the chain's header that each block's level is the mean square of the stage's input times `fudge` times 0.5, plus half of the previous level. With `fudge` at 2 that is simply the mean square plus half of the old level, so a constant mean square P settles at 2P.

Suppose, as a simplified case that ignores the glide, that one pass through the chain halves the mean square. Under the present lines the four blocks contribute P, P/2, P/4 and P/8, and the level goes P, P, 0.75P, 0.5P. Timing therefore starts at a quarter of the settled value. If every block starts from the source, the mean square is P each time and the level goes P, 1.5P, 1.75P, 1.875P, which is within a sixteenth of 2P. The real loss per pass differs, but band-passes applied to broadband noise certainly remove energy, so the direction is the same.

The remedy is to do in the warm-up what the timed loop does: copy `src` into `buf`, then process. Adding more warm-up blocks without the copy would make things worse, because each further pass works on a signal that has lost more of its content. Dropping the warm-up and letting the timed iterations settle the state would put the initial glide into the steady figures, which is precisely what these blocks keep out.

I considered one shared warm-up helper, but our chain takes its settings at construction while the textbook chain takes them with every call, so a helper would need a callable for what is a two-statement body. Writing the copy and the call out in each place keeps the warm-up looking like the timed code. Once every call is preceded by a copy, the initial contents of `buf` are never used, so I construct it by size alone, which also stops suggesting that one copy at the start is enough.

All four places have to change together. The twins exist so that each figure can be read as a ratio, and that comparison is cleaner when both chains warm up on the same samples. `src` already holds `kBlock * channels` samples, so copying `src.size() * sizeof(short)` bytes is right for mono and stereo alike. The textbook comment about the glide from 950/2250 stays true, and I extend it to say what each block starts from.

I expect the reported times to move little, if at all, since the chains probably do nearly the same work per sample whatever the level is; the gain is a defined starting state. There is nothing here for a benchmark to assert. A quick check would be to read `chain.state().destructionLevel(0)` after the warm-up and compare it with the value after many more blocks fed from `src`: the two should be close, which the present lines do not give.

@@ -53,8 +53,14 @@
     const int channels = static_cast<int>(state.range(0));
     RadioFX_Chain chain(allOn());
     const std::vector<short> src = voice(kBlock * channels, 1);
-    std::vector<short> buf = src;
-    for (int i = 0; i < 4; ++i) chain.process(buf.data(), kBlock, channels);  // glides over
+    std::vector<short> buf(src.size());
+    // Four untimed blocks let the glide from the starting bands run out and the destruction level
+    // build up. Each starts from the source block, as the timed ones do, so the level builds up on
+    // the voice and not on what the chain made of it before.
+    for (int i = 0; i < 4; ++i) {
+        std::memcpy(buf.data(), src.data(), src.size() * sizeof(short));
+        chain.process(buf.data(), kBlock, channels);
+    }
     double frames = 0;
     for (auto _ : state) {
         // Restoring the source block each iteration means the chain always filters the same input,
@@ -76,8 +82,13 @@
     auto settings = allOn();
     RadioFX_Chain chain(settings);
     const std::vector<short> src = voice(kBlock * channels, 2);
-    std::vector<short> buf = src;
-    for (int i = 0; i < 4; ++i) chain.process(buf.data(), kBlock, channels);
+    std::vector<short> buf(src.size());
+    // Warm-up on the source block each time, as in the steady benchmark: the first timed band
+    // change then starts from a finished glide and a level built up on the voice.
+    for (int i = 0; i < 4; ++i) {
+        std::memcpy(buf.data(), src.data(), src.size() * sizeof(short));
+        chain.process(buf.data(), kBlock, channels);
+    }
     bool flip = false;
     double frames = 0;
     for (auto _ : state) {
@@ -109,10 +120,14 @@
     // 0.5, fudge 2, 500/2500), so the twins do the same work.
     const textbook::Chain::Settings settings;
     const std::vector<short> src = voice(kBlock * channels, 1);
-    std::vector<short> buf = src;
+    std::vector<short> buf(src.size());
     // The textbook chain starts at 950/2250, so the first call begins a 1024-sample glide to these
-    // bands; the 1920 frames of these four blocks let it finish before timing.
-    for (int i = 0; i < 4; ++i) chain.process(settings, buf.data(), kBlock, channels);
+    // bands; the 1920 frames of these four blocks let it finish before timing. Each block starts
+    // from the source, as in the benchmark of our chain, so both warm up on the same input.
+    for (int i = 0; i < 4; ++i) {
+        std::memcpy(buf.data(), src.data(), src.size() * sizeof(short));
+        chain.process(settings, buf.data(), kBlock, channels);
+    }
     double frames = 0;
     for (auto _ : state) {
         std::memcpy(buf.data(), src.data(), src.size() * sizeof(short));
@@ -131,8 +146,13 @@
     // Not const, unlike the steady twin, because the loop changes the bands.
     textbook::Chain::Settings settings;
     const std::vector<short> src = voice(kBlock * channels, 2);
-    std::vector<short> buf = src;
-    for (int i = 0; i < 4; ++i) chain.process(settings, buf.data(), kBlock, channels);
+    std::vector<short> buf(src.size());
+    // The same warm-up as our chain gets before its band changes: four blocks, each a fresh copy
+    // of the source.
+    for (int i = 0; i < 4; ++i) {
+        std::memcpy(buf.data(), src.data(), src.size() * sizeof(short));
+        chain.process(settings, buf.data(), kBlock, channels);
+    }
     bool flip = false;
     double frames = 0;
     for (auto _ : state) {
